BoardAnimation accepts SHOW_OWN_MODE to let an animation keep its own playback mode, but SpotlightAnimation stores that value as if it were a real mode. SpotlightAnimation should honour it too, so that a spotlight show can use it. Ordinary modes must behave as before.

SHOW_OWN_MODE is 0xFFFFFFFF, a sentinel that means the animation keeps the playback mode it has. BoardAnimation tests for it and skips SetMode. SpotlightAnimation calls SetMode(mode) unconditionally, so the sentinel ends up as the object's mode although it is not one of the ANIM_MODE values. The two functions take the same kind of mode parameter, and nothing in SpotlightAnimation's signature warns that the sentinel is unsupported there. The gap is easy to miss, because the spotlight caller I know of, in the lasting tools, passes ANIM_MODE_HOLD.

The smallest remedy would be to copy the comparison into SpotlightAnimation. I prefer to pass the mode to MakeAnimation, which both functions already call first, and to apply it there once the frame count shows that the animation exists. The rule and its comment then stand in one place, and the two public functions cannot drift apart again. Their signatures stay as they are, so no caller has to change.

With SpotlightAnimation(id, SHOW_OWN_MODE), the present code leaves GetMode() at 0xFFFFFFFF. Under the new code GetMode() returns whatever the object was built with, which is probably ANIM_MODE_LOOP, the default of the base class. With ANIM_MODE_HOLD, the object's mode is 0x8001 before and after. BoardAnimation gives the same mode as today for the sentinel and for a real mode. SetMode still runs before Place in both functions, so the order of the set-up calls does not change either.

A missing animation still has zero frames, so it prints its diagnostic, is deleted and comes back as null without its mode being touched. A test should create a spotlight animation with SHOW_OWN_MODE and compare its GetMode() with that of a MAPOBJ built directly from the same entry. It should also check that ANIM_MODE_HOLD is stored by both functions, and that BoardAnimation still leaves the mode alone when it receives the sentinel.

@@ -20,10 +20,16 @@
 // Builds the object first and then judges it by its frame count: zero frames means the pack has no
 // such animation, so the object is deleted again and null returned. Both public makers pass that
 // null on before touching a screen layer or the board.
-MAPOBJ* MakeAnimation(int32_t id, PICTURE* target, bool anime) {
+// The playback mode is set here for both, so that they read it alike.
+MAPOBJ* MakeAnimation(int32_t id, PICTURE* target, uint32_t mode, bool anime) {
     MAPOBJ* object =
         new MAPOBJ(anime ? g_AnimePack : g_ToolsPack, g_Sprite1Pack, (uint32_t)id, target, 0);
-    if (object->GetFrameCount()) return object;
+    if (object->GetFrameCount()) {
+        // SHOW_OWN_MODE is a sentinel and must not reach SetMode; skipping the call leaves the
+        // mode the object was built with.
+        if (mode != SHOW_OWN_MODE) object->SetMode(mode);
+        return object;
+    }
     fprintf(stderr, "%s animation %d is missing; its show is left out\n",
             anime ? "anime.dat" : "Tools.dat", (int)id);
     delete object;
@@ -32,20 +38,16 @@
 } // namespace
 
 MAPOBJ* SpotlightAnimation(int32_t id, uint32_t mode) {
-    MAPOBJ* object = MakeAnimation(id, nullptr, false);
+    MAPOBJ* object = MakeAnimation(id, nullptr, mode, false);
     if (!object) return nullptr;
-    object->SetMode(mode);
     object->Place(VIEW_SPOT_X, VIEW_SPOT_Y, 0, 0, 0);
     if (g_Screen) g_Screen->SetLayer(-1, object, LAYER_SPRITE | LAYER_ADVANCE_BEFORE);
     return object;
 }
 
 MAPOBJ* BoardAnimation(int32_t id, int32_t x, int32_t y, uint32_t mode, int32_t bias, bool anime) {
-    MAPOBJ* object = MakeAnimation(id, g_Backdrop1, anime);
+    MAPOBJ* object = MakeAnimation(id, g_Backdrop1, mode, anime);
     if (!object) return nullptr;
-    // SHOW_OWN_MODE is a sentinel and must not reach SetMode; skipping the call leaves the mode
-    // the object was built with.
-    if (mode != SHOW_OWN_MODE) object->SetMode(mode);
     int32_t viewX = 0, viewY = 0;
     if (g_Map) g_Map->GetViewOrigin(&viewX, &viewY);
     object->Place((uint32_t)x, (uint32_t)y, 0, viewX, viewY);
